In the music decoder, the input channel layout is released by hand: once in the destructor and separately on several paths where a frame's format is checked. Any new early return there can leak a layout, and the handover to the member relies on two variables briefly sharing one allocation. Make the release automatic, as it already is for the decoder, frame and resampler, without changing the decoded sound.

ConfigureFor builds a local AVChannelLayout from each frame, either by av_channel_layout_default or by av_channel_layout_copy. A copied layout can own memory, because a custom channel order carries an allocated map, so something has to call av_channel_layout_uninit on it. Today that call stands before the return for an unchanged format and again before the return for a failed Convert. The remaining path uninitialises inputLayout_ and then assigns layout to it as a plain struct, so both variables hold the same pointer and only the absence of a later release of layout keeps this correct. The destructor of MusicDecoder exists solely to release the member.

The neighbouring members decoder_, frame_ and resampler_ already clean up after themselves, so the layout is the odd one out. I want a small ChannelLayout struct that holds the AVChannelLayout as Value, uninitialises it in its destructor and cannot be copied. A unique_ptr with a custom deleter would resemble the other members more closely, but AVChannelLayout is a plain value here, and owning it through a pointer would mean a heap allocation for every frame that reaches ConfigureFor. Guarding only the local variable would leave the shared-pointer assignment and the handwritten destructor in place.

With both the local and the member owning their values, the handover becomes a std::swap of the two Value fields. The local then holds the previous layout and releases it when the function returns. This has one trap: after the swap, layout no longer describes the current frame, so the nb_channels check in made has to read inputLayout_.Value. std::swap also calls for the utility header. outputLayout_ can stay a bare AVChannelLayout, since it is only a default layout for kMusicChannels and owns no map.

Take a stereo stream at 44100 Hz whose second frame matches the first. Today the comparison gives 0, layout is uninitialised by hand and the function returns true; afterwards it returns true and the destructor does the release. Now take a stream that goes from mono at 22050 Hz to stereo at 44100 Hz. Today the old resampler is drained, the mono layout is freed and the stereo one is assigned over it. Afterwards the drain comes first as before, the swap puts stereo in inputLayout_ and mono in the local, and nb_channels is read as 2. The mono layout is now released after the new resampler is set up rather than before, which does not matter because the resampler is given inputLayout_.Value.

A failed av_channel_layout_copy returns false as it does today, but the partly filled local now also goes through av_channel_layout_uninit. That function should accept this state, though it is worth confirming in the FFmpeg version we build against. Results for callers of ReadMusicFile and ReadMusicBytes should be identical, so the existing music tests serve as the regression check. The most useful addition would be a stream that changes its layout midway, run under a leak checker; the fuzzer that feeds ReadMusicBytes probably reaches some of these paths as well.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "lumaro/cfile.h"
 #include "videoexport/ffmpegio.h"
@@ -62,13 +63,22 @@
     return false;
 }
 
+// A channel layout released with its owner (a custom order's map is allocated).
+struct ChannelLayout {
+    ChannelLayout() = default;
+    ~ChannelLayout() { av_channel_layout_uninit(&Value); }
+    ChannelLayout(const ChannelLayout&) = delete;
+    ChannelLayout& operator=(const ChannelLayout&) = delete;
+
+    AVChannelLayout Value{};
+};
+
 // Decodes one audio stream into 48 kHz stereo floats, up to a number of frames.
 class MusicDecoder {
   public:
     explicit MusicDecoder(int64_t maxFrames) : maxFrames_(maxFrames) {
         av_channel_layout_default(&outputLayout_, kMusicChannels);
     }
-    ~MusicDecoder() { av_channel_layout_uninit(&inputLayout_); }
     MusicDecoder(const MusicDecoder&) = delete;
     MusicDecoder& operator=(const MusicDecoder&) = delete;
 
@@ -90,7 +100,7 @@
     FramePtr frame_{av_frame_alloc()};
     ResamplerPtr resampler_;
     AVChannelLayout outputLayout_{};
-    AVChannelLayout inputLayout_{};
+    ChannelLayout inputLayout_;
     int inputRate_ = 0;
     int inputFormat_ = AV_SAMPLE_FMT_NONE;
     MusicTrack track_;
@@ -149,30 +159,28 @@
 // A resampler for the frame's layout, rate and format; a stream that changes
 // them midway gets a new one after the old one's remaining samples.
 bool MusicDecoder::ConfigureFor(const AVFrame& frame) {
-    AVChannelLayout layout{};
+    ChannelLayout layout;
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
-    } else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0) {
+        av_channel_layout_default(&layout.Value, frame.ch_layout.nb_channels);
+    } else if (av_channel_layout_copy(&layout.Value, &frame.ch_layout) < 0) {
         return false;
     }
     if (resampler_ != nullptr && frame.sample_rate == inputRate_ && frame.format == inputFormat_ &&
-        av_channel_layout_compare(&layout, &inputLayout_) == 0) {
-        av_channel_layout_uninit(&layout);
+        av_channel_layout_compare(&layout.Value, &inputLayout_.Value) == 0) {
         return true;
     }
     if (resampler_ != nullptr && !Convert(nullptr, 0)) {
-        av_channel_layout_uninit(&layout);
-        return false;
-    }
-    av_channel_layout_uninit(&inputLayout_);
-    inputLayout_ = layout;
+        return false;
+    }
+    // From here on layout holds the previous one, released on return.
+    std::swap(inputLayout_.Value, layout.Value);
     inputRate_ = frame.sample_rate;
     inputFormat_ = frame.format;
     SwrContext* resampler = nullptr;
     const bool made =
-        layout.nb_channels > 0 && frame.sample_rate > 0 &&
+        inputLayout_.Value.nb_channels > 0 && frame.sample_rate > 0 &&
         swr_alloc_set_opts2(&resampler, &outputLayout_, AV_SAMPLE_FMT_FLT, kMusicSampleRate,
-                            &inputLayout_, AVSampleFormat(frame.format), frame.sample_rate, 0,
+                            &inputLayout_.Value, AVSampleFormat(frame.format), frame.sample_rate, 0,
                             nullptr) >= 0;
     resampler_.reset(resampler);
     return made && swr_init(resampler_.get()) >= 0;
